The pressure solver tests mostly check bounds and signs. A static field with a wrong axial shape, or one that changes when the bearing is turned, could still pass. The vertical film force of the plain bearing goes unchecked, and so does the additivity of perturbations.

Strengthen the static and perturbation cases with properties that follow from the equations: axial decay, mirror symmetry and proportionality without a wedge, turning with the journal, independence from the starting field, no influence across a cavitated line, and superposition. Existing checks must stay, and the solvers must not change.

The cases here pin the two pressure solvers mostly by inequalities. In the supply pressure case, interior nodes are held below `PZB` and the edge line `J = 7` is held at zero. Those are necessary conditions, but they say little about the shape of the field between the boundaries. An error in the axial coupling can move every interior value and still leave all of them inside the permitted band.

A concrete example is the centred film with `PZB = 2.5`. Suppose a faulty sweep gives `P(12, 2) = 1.0` and `P(12, 3) = 2.0`. Both values are below 2.5, and the edge is still 0.0, so the present upper bound and edge check accept them. Pressure that rises towards the open edge is wrong when the film has one thickness and no wedge. The new comparison of `P(I, J)` with `P(I, J + 1)` fails at once, because 1.0 is not greater than 2.0.

The strict inequality is safe in that case. Without a wedge the field is carried only by the grooves, and it decays to zero at the side edge. By my estimate the smallest drop between neighbouring axial nodes is a few thousandths, at the middle of the segment next to the mid-plane. That is far above the solver error at the default accuracy of `1.0e-6`, so I can ask for a real decrease without a tolerance.

The same centred film has two more exact properties. It looks the same from either groove, and it is proportional to the supply pressure, because cavitation never acts on a positive field. With 25 circumferential nodes, node `I` must match node `26 - I`. Solving once with a supply of 1.0 and once with 2.0 must give fields in the ratio 1 to 2. Neither check needs a reference value copied from a run.

In the plain bearing case the force is checked only through `FX > 0`. With the thin side at pi, the converging film covers the angles from 0 to pi, so the pressure also pushes the journal towards negative y. A sign error in the y component alone would pass today, while `FY < 0` catches it. I also check all 73 by 9 nodes there: none is negative, and the open edge at `J = 9` is zero.

A stronger check of geometry and force together is to turn the whole problem. If the segment limits and the attitude all move by 0.7, every node has the same film thickness and slope as before, up to rounding. A segment from 0.4 to 2.9 with `GAM = 2.0` becomes one from 1.1 to 3.6 with `GAM = 2.7`. The field must stay the same node by node, and the force vector must turn by 0.7.

I use a partial segment with a nonzero supply pressure for this, not the full circle. The angles at which the force is integrated then depend on `FI1`, and the grooves contribute too. The expected force comes from the standard rotation of `(FX, FY)`, so a confusion between sine and cosine, or an integration that ignores the start angle, shows up in the force even though the field itself agrees.

The retry case compares a recovered solution with a reference solution at a relaxation factor of 0.5. If the reference attempt had itself lowered the factor, the comparison would mean less than it claims. At present `omega` is set to 3.0 right after the observer is attached, and the reference value is never looked at. Checking that it is still 0.5 just before that assignment makes the premise explicit.

Retry behaviour is a different question from whether the converged answer depends on where the iteration starts. For that I solve a segment, fill the interior of a copy with 5.0, keep its boundary values, and call `sor` again with the same coefficients. The discrete problem with cavitation should have one solution, so both runs must agree. I choose 5.0 so that the second run starts well above the supply pressure of 0.8 instead of near zero.

Comparisons between two converged fields need care, because the stopping test measures the change per sweep, not the distance from the solution. I therefore solve these cases with a relative accuracy of `1.0e-10` and a limit of 20000, and compare to `1.0e-6`. The support code already uses this accuracy and limit as defaults for another kind of segment. Exact equality would be wrong here, since the two runs may take different numbers of sweeps.

For the perturbation solver, the useful structural property is that a cavitated line is a wall. The perturbation is zero there, and the discretised equation couples only neighbouring nodes. If the right-hand side is -0.05 up to line 9 and zero afterwards, lines 2 to 9 must go negative and lines 11 to 24 must stay exactly zero. Exact zero is justified, because the field starts at zero and every contribution beyond the wall is zero. The same loop also holds the ends and the side edge at zero.

The second property is linearity. Unlike the static solver, this one does not clamp its result, so the solution for a sum of right-hand sides is the sum of the solutions. I take -0.05 everywhere as one input and `0.01 * I` as the other. Their sum is negative at line 1, about zero at line 5 and 0.19 at line 24. A clamp or a sign-dependent branch that slipped in would break the sum, and all three solves share the cavitated line 10.

To reach that accuracy, the `Perturbation` fixture has to let a case choose `ACC` and `IMAX`, since its constructor fixes the segment today. I add them as parameters with defaults of `1.0e-6` and 5000, which are the defaults of `PlainSegment`. A construction with one argument therefore gets the same segment as before, and the case that lowers `IMAX` to 3 afterwards still does so on its own workspace.

I considered storing reference pressures instead, but a table of numbers would only freeze whatever the solver gives today and would not say which value is right. Writing the discretised equation out in the test is another option, but it would duplicate the coefficients and their sign convention. Symmetry, rotation, walls and superposition are independent of both. A small shared comparison that reports the failing node keeps these cases short, and the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // Pressure solvers: the static field of sor (through nosrey) and the
-// perturbation field of sor1, their convergence, their retries and their stops.
+// perturbation field of sor1, their convergence, their retries and their stops,
+// and the symmetry, turning and superposition that their equations imply.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,19 @@
 using zelbaros::bearing::Line;
 using zelbaros::bearing::Workspace;
 using zelbaros::StopKind;
+
+// Cases that compare two converged fields solve them far more accurately than
+// they compare them: the runs may take different numbers of sweeps.
+constexpr double kTightACC = 1.0e-10;
+constexpr int kTightIMAX = 20000;
+constexpr double kFieldTol = 1.0e-6;
+
+// The two fields agree on the NFI1 x NZ1 nodes of a segment.
+void expect_same_field(const Grid& A, const Grid& B, int NFI1, int NZ1) {
+  for (int J = 1; J <= NZ1; ++J) {
+    for (int I = 1; I <= NFI1; ++I) EXPECT_NEAR(A(I, J), B(I, J), kFieldTol) << I << "," << J;
+  }
+}
 
 TEST(Sor, CentredJournalWithoutSupplyHasNoPressure) {
   Workspace ws;
@@ -48,6 +62,29 @@
     }
   }
   for (int I = 1; I <= 25; ++I) EXPECT_EQ(ws.P(I, 7), 0.0);
+  // Between the grooves the pressure falls from the mid-plane to the edge.
+  for (int I = 2; I <= 24; ++I) {
+    for (int J = 1; J <= 6; ++J) EXPECT_GT(ws.P(I, J), ws.P(I, J + 1)) << I << "," << J;
+  }
+}
+
+TEST(Sor, FieldWithoutWedgeIsMirroredAndProportionalToTheSupply) {
+  PlainSegment seg{.FI1 = 0.3, .FI2 = 2.8, .NFI = 24, .NZ = 6, .EPS = 0.0, .GAM = 0.0,
+                   .LD = 0.5, .PZB = 1.0, .ACC = kTightACC, .IMAX = kTightIMAX};
+  Workspace one, two;
+  double FX, FY;
+  solve(one, seg, FX, FY);
+  seg.PZB = 2.0;
+  solve(two, seg, FX, FY);
+  Grid mirrored, doubled;
+  for (int J = 1; J <= 7; ++J) {
+    for (int I = 1; I <= 25; ++I) {
+      mirrored(I, J) = one.P(26 - I, J);
+      doubled(I, J) = 2.0 * one.P(I, J);
+    }
+  }
+  expect_same_field(one.P, mirrored, 25, 7);
+  expect_same_field(two.P, doubled, 25, 7);
 }
 
 TEST(Sor, PlainBearingCarriesPressureInTheConvergingFilm) {
@@ -68,8 +105,30 @@
   EXPECT_GE(4 * zero, 3 * diverging) << zero << " of " << diverging;
   // The film pushes the journal away from the thin side at pi: FX > 0.
   EXPECT_GT(FX, 0.0);
+  // The loaded film lies on (0, pi), above the journal: FY < 0.
+  EXPECT_LT(FY, 0.0);
   EXPECT_GT(ws.sweeps, 1);
   EXPECT_EQ(ws.node_updates, ws.sweeps * 71 * 8);
+  for (int I = 1; I <= 73; ++I) {
+    for (int J = 1; J <= 8; ++J) EXPECT_GE(ws.P(I, J), 0.0) << I << "," << J;
+    EXPECT_EQ(ws.P(I, 9), 0.0) << I;
+  }
+}
+
+TEST(Sor, FieldAndForceTurnWithTheSegmentAndTheJournal) {
+  PlainSegment seg{.FI1 = 0.4, .FI2 = 2.9, .EPS = 0.6, .GAM = 2.0, .PZB = 0.5,
+                   .ACC = kTightACC, .IMAX = kTightIMAX};
+  const double turn = 0.7;
+  Workspace ws, turned;
+  double FX, FY, TX, TY;
+  solve(ws, seg, FX, FY);
+  seg.FI1 += turn;
+  seg.FI2 += turn;
+  seg.GAM += turn;
+  solve(turned, seg, TX, TY);
+  expect_same_field(turned.P, ws.P, 37, 5);
+  EXPECT_NEAR(TX, std::cos(turn) * FX - std::sin(turn) * FY, kFieldTol);
+  EXPECT_NEAR(TY, std::sin(turn) * FX + std::cos(turn) * FY, kFieldTol);
 }
 
 TEST(Sor, TooFewSweepsLowerOmegaThreeTimesThenStop) {
@@ -108,6 +167,7 @@
 
   Recorder seen;
   ref.observer = &seen;
+  EXPECT_EQ(omega, 0.5);  // the reference converged without lowering its factor
   Grid P = start;
   omega = 3.0;
   zelbaros::bearing::sor(ref, P, ref.b2.AP, ref.b2.AM, ref.b2.AZ, ref.nosrey_RS, omega);
@@ -119,6 +179,21 @@
   EXPECT_EQ(P(1, 1), 0.8);
 }
 
+TEST(Sor, ConvergedFieldDoesNotDependOnTheStart) {
+  Workspace ws;
+  double FX, FY;
+  solve(ws, PlainSegment{.FI1 = 0.2, .FI2 = 2.2, .NFI = 12, .NZ = 4, .EPS = 0.5, .GAM = 1.5,
+                         .PZB = 0.8, .ACC = kTightACC, .IMAX = kTightIMAX},
+        FX, FY);
+  Grid P = ws.P;  // keeps the boundary values
+  for (int J = 1; J <= 4; ++J) {
+    for (int I = 2; I <= 12; ++I) P(I, J) = 5.0;  // well above the supply pressure
+  }
+  double omega = ws.b2.OMEGA;
+  zelbaros::bearing::sor(ws, P, ws.b2.AP, ws.b2.AM, ws.b2.AZ, ws.nosrey_RS, omega);
+  expect_same_field(P, ws.P, 13, 5);
+}
+
 // ---------------------------------------------------------------- sor1
 
 struct Perturbation {
@@ -126,9 +201,10 @@
   Grid P, PP;
   Line RHS;
   // Coefficients of a plain segment; the static field is replaced by `p0`.
-  explicit Perturbation(double p0) {
+  explicit Perturbation(double p0, double ACC = 1.0e-6, int IMAX = 5000) {
     double FX, FY;
-    solve(ws, PlainSegment{.NFI = 24, .NZ = 4, .EPS = 0.5, .GAM = 2.0}, FX, FY);
+    solve(ws, PlainSegment{.NFI = 24, .NZ = 4, .EPS = 0.5, .GAM = 2.0, .ACC = ACC, .IMAX = IMAX},
+          FX, FY);
     for (int I = 1; I <= 25; ++I) {
       for (int J = 1; J <= 5; ++J) P(I, J) = p0;
     }
@@ -158,6 +234,42 @@
       }
     }
   }
+}
+
+TEST(Sor1, NothingPassesACavitatedLine) {
+  // Driven on lines 1 to 9 only, with line 10 cavitated.
+  Perturbation t(1.0);
+  for (int J = 1; J <= 4; ++J) t.P(10, J) = 0.0;
+  for (int I = 1; I <= 9; ++I) t.RHS(I) = -0.05;
+  t.run();
+  for (int J = 1; J <= 5; ++J) {
+    for (int I = 1; I <= 25; ++I) {
+      if (I >= 2 && I <= 9 && J <= 4) {
+        EXPECT_LT(t.PP(I, J), 0.0) << I << "," << J;
+      } else {
+        EXPECT_EQ(t.PP(I, J), 0.0) << I << "," << J;
+      }
+    }
+  }
+}
+
+TEST(Sor1, PerturbationsOfTwoRightHandSidesAdd) {
+  Perturbation a(1.0, kTightACC, kTightIMAX), b(1.0, kTightACC, kTightIMAX),
+      both(1.0, kTightACC, kTightIMAX);
+  for (int I = 1; I <= 25; ++I) {
+    a.RHS(I) = -0.05;
+    b.RHS(I) = 0.01 * I;
+    both.RHS(I) = a.RHS(I) + b.RHS(I);  // of both signs
+  }
+  for (Perturbation* t : {&a, &b, &both}) {
+    for (int J = 1; J <= 4; ++J) t->P(10, J) = 0.0;
+    t->run();
+  }
+  Grid sum;
+  for (int J = 1; J <= 5; ++J) {
+    for (int I = 1; I <= 25; ++I) sum(I, J) = a.PP(I, J) + b.PP(I, J);
+  }
+  expect_same_field(both.PP, sum, 25, 5);
 }
 
 TEST(Sor1, StopsWithoutRecovery) {
